While the ABT conjures a haunted knight, it looks for a spot around the hero that it has a clear path to, and it keeps looking for as long as none turns up. If the hero is out of reach, or there is no hero, the ABT stays stuck in its conjuring. After about two seconds without success it should look for a spot close to itself instead. If about another second brings nothing, it should give up and return to the chase, without counting that attempt as a conjuring and without a rejected spot as its target. A search that succeeds early should behave as it does today.

The conjuring in Summon is a small state machine on attackDone. Step 1 picks the place where the knight will stand: it draws a point around gHeroObject, tests it with ai_IsPathClear, and moves to step 2 only when the test passes. When the test fails, nothing else happens, so the next update draws again. When gHeroObject is null, the step breaks out before it draws anything. Neither case has a limit.

So step 1 has only one exit, and that exit depends on where the hero stands. If he is on a ledge higher than the allowed rise of 2048, or behind something that blocks every draw, attackDone stays at 1 and aiState is left alone. The ABT probably does not think again while its attack is under way, so I expect nothing outside Summon to free it reliably. The only ends of an attack that I can rely on are the assignments of ais_CHASE in the last step and in GlowSpray.

The search needs a time limit, and the timer field is free to hold it. Step 1 doesn't read timer today; it only sets it to 240 when it succeeds. Step 0 leaves when the timer has run out, so step 1 starts with a value slightly below zero. I let the timer keep running downward from there and compare it with two negative limits, SEARCH_NEAR at -960 and SEARCH_END at -1440. The alternative is to load a fresh positive value when step 0 ends, but that adds a second assignment that has to stay in step with the limits, and it gains nothing.

I don't want to give up as soon as the points around the hero fail. A knight beside the ABT is still a useful result, and it needs no hero at all. So the search has two stages: points around the hero while the timer is at or above -960, then points around the ABT itself. The near points lie in any direction at a distance of 2048 to 4095, so that the knight should not appear inside the ABT. They go through the same ai_IsPathClear call with the same arguments, which means a wall next to the ABT still rejects them.

As an example, take a step of 16 per update and a timer of -32 on entering step 1, with the hero on an unreachable ledge. Under the present lines the timer stays at -32 and attackDone stays at 1, however many updates follow. Under the new lines the values from -32 to -960 give 59 draws around the hero, and from -976 on the draws are around the ABT. If those fail as well, the update that sees -1456 makes one last draw and then returns to the chase. If a near draw has heading 1024 and distance 3000, and the ABT stands at x 10000, the point is at x 13000 with z unchanged, and a clear path there starts step 2 with the timer at 240.

The draw itself needs care because point is the creature's own target. At present each rejected draw is written straight into it. That does no harm while the loop can only end in success, but once the search can fail, the ABT would return to the chase with an unreachable point as its target. I therefore draw into a local array and copy it to point only when the path is clear. After a failed search the target is whatever it was before step 1.

A given-up search must not raise kept. That counter is what moves the ABT on to its glows, and a hero who merely stood in an awkward place shouldn't use up the knights. The last step still counts a conjuring that gets that far even if crt_CreateUntracked returns nothing, and I extend its comment to state the difference.

Giving up needs the same two assignments as the last step and the end of GlowSpray: aiState to ais_CHASE and the speed to Walk(row). A third copy is one too many, so I put the pair in a small helper and use it in all three places. In the last step kept++ now comes after the speed is set, which makes no difference because neither depends on the other.

For a search that succeeds before the first limit, the outcome stays the same. The x draw still comes before the z draw, with the same formula, so the same random numbers give the same point, and step 2 starts with the same timer. How soon the ABT attacks again after giving up is up to ai_Think. It may well try again quickly, which is acceptable because it gets to move in between.

A test should pin down four things: a blocked hero leads to a knight within 4095 of the ABT; a fully blocked ABT ends in ais_CHASE with kept and target unchanged; a missing hero still reaches the near stage; and an early clear draw gives the same point as before. The boundary at -960 deserves its own check, since that value still draws around the hero.

@@ -45,6 +45,11 @@
 // Shifted down by 10 this gives frame 3, the last one shown; 4096 would already give 4.
 constexpr i32 DOOR_OPEN = 4095;
 constexpr int DOOR_RELEASES = 10;
+// The ABT's search for a knight's place, by a timer that runs down from about zero, 480 a second:
+// down to the first value it draws points about the hero, after that points about itself, and below
+// the second it gives up.
+constexpr i16 SEARCH_NEAR = -960;
+constexpr i16 SEARCH_END = -1440;
 
 static i16 Walk(const CreatureType* row) { return (i16)row->rule->walkSpeed; }
 
@@ -349,6 +354,37 @@
     return done;
 }
 
+// Ends the ABT's attack, whichever way it went.
+static void BackToChase(GameObject* cr, const CreatureType* row)
+{
+    rgn_Frame(cr)->creature.aiState = ais_CHASE;
+    cr->speed = Walk(row);
+}
+
+// Draws one place for the knight, about the hero or about the ABT. Only a place with a clear path
+// is written to `point`, so a failed search leaves the creature's target as it was.
+static bool DrawKnightPlace(const GameObject* cr, bool aboutHero, i32 point[3])
+{
+    i32 at[3];
+    if (aboutHero) {
+        if (!gHeroObject) return false;
+        // Each axis lands between 4094 short of the hero and 4096 beyond.
+        at[0] = gHeroObject->pos[0] + (2048 - (mth_Rand() & 4095)) * 2;
+        at[1] = gHeroObject->pos[1];
+        at[2] = gHeroObject->pos[2] + (2048 - (mth_Rand() & 4095)) * 2;
+    } else {
+        // In any direction, but 2048 to 4095 off, so the knight doesn't stand in the ABT.
+        const int heading = mth_Rand() & 4095;
+        const i32 r = 2048 + (mth_Rand() & 2047);
+        at[0] = cr->pos[0] + ang_Sin(heading) * r / 4096;
+        at[1] = cr->pos[1];
+        at[2] = cr->pos[2] - ang_Cos(heading) * r / 4096;
+    }
+    if (!ai_IsPathClear(cr->pos, at, 0, 2048)) return false;
+    for (int k = 0; k < 3; k++) point[k] = at[k];
+    return true;
+}
+
 static void Summon(GameObject* cr, const CreatureType* row)
 {
     FrameCreatureArea* a = rgn_Frame(cr);
@@ -361,13 +397,14 @@
         if (StepDone(a->timer)) a->attackDone = 1;
         break;
     case 1:
-        if (!gHeroObject) break;
-        // Each axis lands between 4094 short of the hero and 4096 beyond; a point without a clear
-        // path is thrown away and a new one drawn on the next update.
-        point[0] = gHeroObject->pos[0] + (2048 - (mth_Rand() & 4095)) * 2;
-        point[1] = gHeroObject->pos[1];
-        point[2] = gHeroObject->pos[2] + (2048 - (mth_Rand() & 4095)) * 2;
-        if (ai_IsPathClear(cr->pos, point, 0, 2048)) a->attackDone = 2, a->timer = 240;
+        // One draw an update. The timer ran out in step 0 and goes on below zero here, to limit
+        // the search.
+        if (DrawKnightPlace(cr, a->timer >= SEARCH_NEAR, point))
+            a->attackDone = 2, a->timer = 240;
+        else if (a->timer < SEARCH_END)
+            BackToChase(cr, row);
+        else
+            a->timer = (i16)(a->timer - frm_Scale(16));
         break;
     case 2:
         DemonFace(cr, point);
@@ -377,11 +414,10 @@
         // Scale 64 is a quarter of the full 256; the knight's own update grows it from there.
         if (GameObject* knight = crt_CreateUntracked("V_HAUNTEDKNIGHT", point, "WALK"))
             knight->scale[0] = knight->scale[1] = knight->scale[2] = 64;
-        a->creature.aiState = ais_CHASE;
-        // Counts each finished conjuring, even one that gave no knight, and isn't reset by a new
-        // attack; this is what moves the ABT on to the glows.
+        BackToChase(cr, row);
+        // Counts each finished conjuring, even one that gave no knight, but not a search given up
+        // in step 1. It isn't reset by a new attack; this is what moves the ABT on to the glows.
         a->kept++;
-        cr->speed = Walk(row);
         break;
     }
 }
@@ -393,8 +429,7 @@
     cr->visual.sprite.anim.speed = 16;
     // The update that ends the attack still falls through and emits one more glow.
     if (!rgn_InAnim(cr, row, ATTACK)) {
-        a->creature.aiState = ais_CHASE;
-        cr->speed = Walk(row);
+        BackToChase(cr, row);
     }
     if (a->attackDone == 0) {
         rgn_Sound3D(snd_FindSound("MANA"), (i16)((mth_Rand() & 1023) + 3584), cr, nullptr);
